The tests for bitmap drawings handed over to other work can pass when the behaviour is wrong. For a replaced drawing, the calls are counted before the bitmap is read, so a drawing made by that read goes unnoticed, and the drawing paints nothing that could show. The drawing made in place, used as the reference, is not checked itself. Reading the pixels while the work is still running on another thread is not covered.

Please make these tests catch such mistakes, including a replaced bitmap read before its old work runs. Keep the existing expectations.

The test for replaced drawings is meant to prove that a drawing handed over and then superseded is not drawn. It hands the work over, applies a replacement, runs the work, expects `calls` to be 0, and then reads pixel (0, 0). The order of the last two checks is the bug. `drawOnFirstUse` exists to draw when the pixels are first needed, so the read is exactly the moment when a drawing that was wrongly kept would run, and by then the counter has already been checked.

The drawing used there makes this worse, because its body is only `++calls`. It leaves the pixels as it found them, so even when it runs at the wrong time the colour that is read does not change. Neither the counter nor the pixel can report the mistake.

Take the replacement that fills the 2 by 2 bitmap with 0xFF00FF00, and suppose the bitmap forgot to drop its old drawing while the handed-over work was correctly cancelled. Under the present lines, `handed()` does nothing, `calls` is 0 and passes, then `getPixel32(0, 0)` runs the stale drawing, `calls` becomes 1 unnoticed, and the colour is still 0xFF00FF00. With the new lines the stale drawing paints 0xFFFF0000 on each pixel, so the colour check fails, and the count, now taken after the reads, fails as well.

One pixel is also too narrow a view. When the replacement is another drawing that paints only pixel 0, the old drawing could run first and the new one on top of it, and pixel (0, 0) would still be right. I therefore compare the whole buffer for each replacement: four times 0xFF00FF00 after the fill, an empty vector after `dispose`, and 0xFF00FF00 followed by three zeros after the second drawing. The zeros come from the bitmap's fill colour, 0u, which the header promises as the ground that a drawing paints over.

The moment of reading matters too. Today the old work always runs before the bitmap is read, so nothing pins down late work that arrives after the replacement has already been shown. I run each replacement in both orders, and in the second order I compare the pixels before and after `handed()`. The existing `getPixel32` check stays, since it goes through a different accessor than `pixels()` and also covers the disposed bitmap reading as 0.

The other test compares each handed-over drawing with `expected`, which comes from a bitmap drawn in place. That reference is never examined, and `placeCalls` is counted but never asserted. If drawing in place and drawing ahead shared a fault, such as an opaque bitmap leaving its pixels half transparent, the comparison of `pixels()` alone would accept it. The comparison is only as good as its reference.

I anchor the reference with values that follow from the drawing itself. The bitmap is 3 by 2, so there are 6 pixels. Pixel 0 is painted 0x80FF8000, which stays so on the see-through bitmap and becomes 0xFFFF8000 on the opaque one, in agreement with the premultiplied value that this test already expects there. Pixel 4 is `width + 1` and is 0xFF0000FF in both. I leave the untouched pixels of the reference alone, because these two painted ones are what the drawing is responsible for. `placeCalls` has to be 0 before the read and 1 after it, which pins down both the laziness and the single drawing.

The remaining gap is a timing the header describes explicitly: the pixels are waited for while the handed-over work runs. The present cases run the work to completion on a joined thread, never run it, or run it after the read. None of them has the reader and the work active at once, which is the case where a missing wait would hand out unfinished pixels or draw a second time.

To reach that case reliably, I wrap the drawing so that it first sets an atomic flag, then sleeps for 20 milliseconds in this case only, and only then paints. The test starts the thread, yields until the flag is set, and calls `pixels()`. The flag guarantees that the work has claimed the drawing before the reader arrives, and the sleep makes it very likely that the reader arrives before the painting. If the machine is so slow that the drawing finishes first, the expected pixels are the same, so the timing can weaken the check but cannot make it fail falsely.

I considered holding the drawing on a signal that the reader releases, which would remove the sleep. That does not work here: the reader is blocked inside `pixels()` while it waits, so it can release nothing, and the two threads would deadlock. Asking `pixelsReady()` in the middle of the drawing is also tempting, but it still has to be checked whether that call may block on the running work, so I keep to the result of the read.

The thread is joined straight after the comparison, which uses a non-fatal `EXPECT_EQ`, so a mismatch cannot leave a joinable thread behind. Joining there also means that the following check of `calls` reads the counter with no thread still writing to it. An atomic flag suits this better than a promise, because a faulty second drawing would set a promise twice and throw, while the flag just stays set and the count reports the error.

The rest of the loop then applies to the new timing unchanged: one call, and `pixelsReady()` true. The comment above the test lists the moments when the work may run, so it has to name the new one. The other additions are the standard headers for the atomic flag and the sleep duration, and an assertion in the replacement test that the work was handed over; the expectations already in both tests keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,7 +48,8 @@
 }
 
 // A drawing handed over: whenever and wherever its work runs (on another
-// thread before the pixels are read, never, or after they were read here)
+// thread before the pixels are read or while they are, never, or after they
+// were read here)
 // the pixels are those of the drawing made in place, drawn once, and the
 // premultiplied copy made with them lasts until the pixels change.
 TEST(BitmapData, ADrawingHandedOverGivesThePixelsOfOneDrawnInPlace) {
@@ -58,17 +61,31 @@
             pixels[size_t(width) + 1] = 0xFF0000FFu;
         };
     };
-    enum class When { OnAThreadBeforeReading, Never, AfterReading };
+    enum class When { OnAThreadBeforeReading, OnAThreadWhileReading, Never, AfterReading };
     for (const bool transparent : {true, false}) {
         int placeCalls = 0;
         BitmapData inPlace(3, 2, transparent, 0x00FFFFFFu);
         inPlace.drawOnFirstUse(drawing(placeCalls));
+        EXPECT_EQ(placeCalls, 0) << "drawn before the pixels are needed";
         const std::vector<uint32_t> expected = inPlace.pixels();
-        for (const When when : {When::OnAThreadBeforeReading, When::Never, When::AfterReading}) {
+        EXPECT_EQ(placeCalls, 1);
+        // What was painted shows, an opaque bitmap keeping its alpha.
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(expected[0], transparent ? 0x80FF8000u : 0xFFFF8000u);
+        EXPECT_EQ(expected[4], 0xFF0000FFu);
+        for (const When when : {When::OnAThreadBeforeReading, When::OnAThreadWhileReading, When::Never,
+                                When::AfterReading}) {
             SCOPED_TRACE(std::string(transparent ? "see-through, " : "opaque, ") + std::to_string(int(when)));
             int calls = 0;
             BitmapData data(3, 2, transparent, 0x00FFFFFFu);
-            data.drawOnFirstUse(drawing(calls));
+            std::atomic<bool> started{false};
+            const BitmapData::Drawing draw = drawing(calls);
+            data.drawOnFirstUse([&](std::vector<uint32_t>& pixels, int width, int height) {
+                started = true;
+                // Long enough for the reader to come while this runs.
+                if (when == When::OnAThreadWhileReading) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                draw(pixels, width, height);
+            });
             EXPECT_FALSE(data.pixelsReady());
             std::function<void()> handed;
             data.drawAhead([&handed](std::function<void()> work) { handed = std::move(work); });
@@ -78,7 +95,13 @@
                 std::thread(handed).join();
                 EXPECT_TRUE(data.pixelsReady());
             }
+            std::thread running;
+            if (when == When::OnAThreadWhileReading) {
+                running = std::thread(handed);
+                while (!started) std::this_thread::yield();
+            }
             EXPECT_EQ(data.pixels(), expected);
+            if (running.joinable()) running.join();
             if (when == When::AfterReading) handed();
             EXPECT_EQ(calls, 1);
             EXPECT_TRUE(data.pixelsReady());
@@ -108,17 +131,36 @@
             data.drawOnFirstUse([](std::vector<uint32_t>& pixels, int, int) { pixels[0] = 0xFF00FF00u; });
         },
     };
+    // What each leaves to read: one colour everywhere, nothing, and one pixel
+    // painted over the bitmap's own colour.
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},
+        {},
+        {0xFF00FF00u, 0u, 0u, 0u},
+    };
     for (size_t i = 0; i < replacements.size(); ++i) {
-        SCOPED_TRACE(i);
-        int calls = 0;
-        BitmapData data(2, 2, true, 0u);
-        data.drawOnFirstUse([&calls](std::vector<uint32_t>&, int, int) { ++calls; });
-        std::function<void()> handed;
-        data.drawAhead([&handed](std::function<void()> work) { handed = std::move(work); });
-        replacements[i](data);
-        handed();
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(data.getPixel32(0, 0), i == 1 ? 0u : 0xFF00FF00u);
+        for (const bool readFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(i) + (readFirst ? ", read, then the work runs" : ", the work runs, then read"));
+            int calls = 0;
+            BitmapData data(2, 2, true, 0u);
+            // Paints every pixel, so that any of it left over shows.
+            data.drawOnFirstUse([&calls](std::vector<uint32_t>& pixels, int, int) {
+                ++calls;
+                pixels.assign(pixels.size(), 0xFFFF0000u);
+            });
+            std::function<void()> handed;
+            data.drawAhead([&handed](std::function<void()> work) { handed = std::move(work); });
+            ASSERT_TRUE(handed);
+            replacements[i](data);
+            if (readFirst) {
+                EXPECT_EQ(data.pixels(), expected[i]);
+            }
+            handed();
+            EXPECT_EQ(data.getPixel32(0, 0), i == 1 ? 0u : 0xFF00FF00u);
+            EXPECT_EQ(data.pixels(), expected[i]);
+            // Counted last: reading the pixels must not draw it either.
+            EXPECT_EQ(calls, 0);
+        }
     }
 }
 
